The test that gives up a drop waiting for the absent drive D: accepts any text in the box at the start. It also never checks what the refused delete says about the drive. Pin both wordings. Show too that, once the work is given up and D: is still away, deleting the disc again asks only its own question. Users decide from these texts.

The test takes D: out of the drive table, starts the program again and queues a bare MsgOK for the box that the start shows. answerMsgBox checks the prompt only when it is given an expected one, so this queued answer fits any text at all. If the start named the wrong file, or left out the drive, the test would still pass. Further on, only the box that names setAside and the last question, the one about deleting {pop_hard}, are compared where Delete_Click runs. The refusal that comes before it, and that offers to give the work up, is not looked at after the click.

The expected wordings already exist. driveDAwayTexts in the shared test support gives the whole text of the start's box and the beginning of the refusal, for a caption and a path. I use it with Caption and OnD instead of writing the sentences out again, so a change of wording stays in one place. The start's text is complete, so I pass it to answerMsgBox as the expected prompt. The refusal's text is only a beginning, and answerMsgBox compares whole prompts, so the refusal has to be checked with starts_with on the recorded messages.

That check needs the right position. The harness called next is new, so its log begins with the start's box. The refusal comes second, then the box that names setAside, then the command's own question. I assert that there are four messages before I index the second one, so a missing box ends the test with a clear failure rather than a read past the end of the vector. The failure output prints the refusal that was shown.

The last check, that pendingWorkRefuses() is false, says that nothing waits, but not what the user then sees. I run Delete_Click again with D: still missing and cancel it again. The first click ended in a cancel, so the selection is probably untouched and the same disc is asked about. I clear the log first and compare all the messages of the second click with a list that holds the question alone. The index file must still exist afterwards, because the answer is cancel again. The question is now expected twice, so it gets a name, which keeps the two expectations from drifting apart.

Two examples show the difference. Suppose the start showed only "设备不可用". The present MsgOK line accepts that, while the new one fails, because the expected prompt begins with "不能查看文件: " and goes on to name the file and drive D:. Now suppose a second delete still asked about D: first. The present lines never make a second delete, so only pendingWorkRefuses() could notice. With the new lines that box meets the answer queued for "确实要删除 {pop_hard} 光盘吗？" and the test fails on the wrong prompt. The program itself needs no change, since these checks only state what it should already say.

@@ -139,7 +139,9 @@
     const std::string record = h.read(Pending);
     h.drives().remove("D:");
     testsupport::Harness next(h, testsupport::Harness::NextStart);
-    next.ui.answerMsgBox(platform::MsgOK);
+    // The start names the file it cannot look at and the drive it waits for.
+    const auto [waits, refused] = testsupport::driveDAwayTexts(Caption, OnD);
+    next.ui.answerMsgBox(platform::MsgOK, waits);
     next.start();
     next.form.TabStrip1.userSelect(CategoryTab);
     for (const char* path : {"音乐", "音乐\\流行", "音乐\\流行\\pop_hard"})
@@ -153,16 +155,30 @@
                              "\r\n它的记录已经改名为：\r\n" +
                              setAside);
     // The command goes on to its own question: cancel.
-    next.ui.answerMsgBox(platform::MsgCancel, "确实要删除 {pop_hard} 光盘吗？");
+    const std::string question = "确实要删除 {pop_hard} 光盘吗？";
+    next.ui.answerMsgBox(platform::MsgCancel, question);
     next.form.Delete_Click();
     next.ui.verifyAllUsed();
+    // The boxes in order: the start's, the refusal that offers to give the
+    // work up, what was given up, the command's question. The refusal names
+    // the file and the drive.
+    const std::vector<std::string> shown = next.ui.messages();
+    ASSERT_EQ(shown.size(), 4u);
+    EXPECT_TRUE(shown[1].starts_with(refused)) << shown[1];
     EXPECT_FALSE(next.exists(Pending));
     EXPECT_EQ(next.read(setAside), record);
     EXPECT_EQ(next.read(indexPath(Pop)), indexOnD(false));
     EXPECT_EQ(next.read(DiskFolder + "\\music\\pop\\live\\a.mp3"), "x");
     EXPECT_TRUE(next.exists(indexPath(Pop)));
-    // Nothing waits now.
+    // Nothing waits now, though D: is still away: the same command goes
+    // straight to its own question, with no word of the drive.
     EXPECT_FALSE(next.form.pendingWorkRefuses());
+    next.ui.clearLog();
+    next.ui.answerMsgBox(platform::MsgCancel, question);
+    next.form.Delete_Click();
+    next.ui.verifyAllUsed();
+    EXPECT_EQ(next.ui.messages(), std::vector<std::string>{question});
+    EXPECT_TRUE(next.exists(indexPath(Pop)));
 }
 
 }  // namespace
